On processors with AVX-512, the array loops still run the 256-bit AVX2 code, although the detected SIMD level already distinguishes those machines. Array arithmetic and sums should use 512-bit vectors there, with the same result bits as today, so that the wider hardware is put to use.

SimdLevel has three ordered values, and Avx512 is documented as adding 512-bit vectors. runLoop makes only one comparison, level >= SimdLevel::Avx2Fma, so an Avx512 machine passes it and lands in withAvx2. The comment above the wrappers says the same: each loop is compiled twice, and 256 bits is the widest form. The arithmetic instructions already pass their level down, so the missing part is a third compiled form and a branch that selects it.

I follow the existing pattern, with a withAvx512 wrapper that compiles the same loop body under target("avx512f"). Hand-written intrinsics would duplicate every operator and give the results a second place to diverge. I ask for avx512f alone, because that is the only AVX-512 subset the level promises; assuming the VL or DQ extensions could fault on a processor that lacks them. The new comparison has to come before the Avx2Fma one, since the levels are ordered and an Avx512 value satisfies both.

The risk is in the result bits. AVX-512F includes fused multiply-add instructions, and a compiler may contract a multiplication followed by an addition into one of them, which rounds once instead of twice. The loops apply a single operator per element or only accumulate, so there is nothing to contract, but someone adding a combined loop later could miss this. I therefore put the warning in the comment, which must change anyway because it says "twice".

Take an addition over 35 floats at level Avx512. Today it goes through withAvx2, where a vector holds 8 floats: four full vectors and 3 elements left over. With the new branch a vector can hold 16 floats, giving two full vectors and the same 3 left over. At Avx2Fma the same call still reaches withAvx2, and at Sse2 it still reaches onEveryX86. A test should compare result bits across the levels the machine supports, for each operator and for sums, with lengths on both sides of 16 and 32. It must check detectSimdLevel first, because forcing Avx512 on a lesser processor would execute illegal instructions.

@@ -72,9 +72,12 @@
     }
 };
 
-// Each loop is compiled twice: for every x86-64, and with 256-bit vectors for
-// processors that have AVX2. Both do the same IEEE operations on each element,
-// so the results are the same bits.
+// Each loop is compiled three times: for every x86-64, with 256-bit vectors for
+// processors that have AVX2, and with 512-bit vectors for those with AVX-512F.
+// All do the same IEEE operations on each element, so the results are the same
+// bits. AVX-512F includes fused multiply-add, which the compiler may form from a
+// multiplication followed by an addition; no loop here has that pair, and one
+// that did would have to keep the two from being contracted.
 template <typename Loop, typename... Args>
 void onEveryX86(Loop loop, Args&&... args)
 {
@@ -88,9 +91,17 @@
 }
 
 template <typename Loop, typename... Args>
+__attribute__((target("avx512f"))) void withAvx512(Loop loop, Args&&... args)
+{
+    loop(args...);
+}
+
+template <typename Loop, typename... Args>
 void runLoop(SimdLevel level, Loop loop, Args&&... args)
 {
-    if (level >= SimdLevel::Avx2Fma)
+    if (level >= SimdLevel::Avx512)
+        withAvx512(loop, args...);
+    else if (level >= SimdLevel::Avx2Fma)
         withAvx2(loop, args...);
     else
         onEveryX86(loop, args...);
